The level map tests check which points become buttons and which level is selected, but nothing checks that playing actually opens that level. A map that opened the wrong intro would go unnoticed. Cover the "play" action: it should open the intro of the level the map selected by itself, and of an earlier level the player selects instead. Selecting that earlier level should open nothing.

The LevelSelectMenuTest fixture looks at the map only as it stands right after it is built. Map sets mPlayer.lastLevel, adds a LevelSelectMenu to the host, and returns the button flags together with GetSelectedLevel. The menu pointer stays local to Map, so a test cannot act on the map afterwards. The fixture also holds only mHost and mPlayer, so it has nothing that notes a requested intro. LevelSelectMenu promises that "play" opens the intro of the selected level, and that promise is the purpose of the screen.

I split the construction out of Map into Open, which returns the menu by reference, and Map then reads its results from that menu. The values Map returns are computed as before, so its existing expectations keep their meaning. Another way is to pass an action into Map and return the recorded intros as well, but that mixes two questions in one helper and makes the existing comparisons harder to read. A RecordingLevelScreens member supplies the record of intros. I declare it after mHost, so it is destroyed before the host. It probably unregisters itself at that point, which would leave no provider installed while the widget tree is torn down.

Two inputs matter. With lastLevel 1 the map selects level 1 by itself, as the existing expectation for Map(1) shows, so "play" should record exactly 1. That case alone cannot tell the selected level from the last level reached, because both are 1. The second case therefore uses lastLevel 40, where the map starts on level 3, and then calls SelectLevel(0). Under the present lines Map(40) reports the button flags and 3, and says nothing about an intro. Under the new lines "play" must record 0, so a menu that used the profile's 40 or the initial 3 fails the check.

Between SelectLevel(0) and "play" the test also expects GetSelectedLevel to be 0 and the list of intros to be empty. Without the second expectation, a failure in the final comparison would not show whether the selection or the action opened the intro. I clear the list between the two cases and build a new map for the second one. Opening an intro may take the map out of the tree, and I do not want the test to depend on whether it does. The comparisons use whole vectors, so an intro opened twice fails as well.

I trigger the action through DoAction with the name "play", since that is the name the menu documents and the call needs no button id. I leave the restart flag of the intro alone, because what the map passes for it still has to be checked. I also expect nothing of "play" when GetSelectedLevel is -1, since the declared interface does not state what happens then.

@@ -263,20 +263,28 @@
         gLevels.clear();
     }
 
-    // Which points are buttons, and the level selected.
-    std::pair<std::vector<bool>, int> Map(int lastLevel)
+    // A new map for a player whose profile names this last level.
+    LevelSelectMenu& Open(int lastLevel)
     {
         // Set before the menu is built, because the menu reads it when it is added.
         mPlayer.lastLevel = lastLevel;
         auto* map = new LevelSelectMenu();
         mHost.Add(map);
+        return *map;
+    }
+
+    // Which points are buttons, and the level selected.
+    std::pair<std::vector<bool>, int> Map(int lastLevel)
+    {
+        LevelSelectMenu& map = Open(lastLevel);
         std::vector<bool> buttons;
         for (int level = 0; level < 6; ++level)
-            buttons.push_back(map->GetLevelButton(level) != nullptr);
-        return {buttons, map->GetSelectedLevel()};
+            buttons.push_back(map.GetLevelButton(level) != nullptr);
+        return {buttons, map.GetSelectedLevel()};
     }
 
     ScriptHost mHost;
+    RecordingLevelScreens mScreens;
     ProfileState mPlayer;
 };
 
@@ -292,4 +300,20 @@
         << "a profile beyond the content reaches its last level";
 }
 
+TEST_F(LevelSelectMenuTest, PlayOpensTheIntroOfTheSelectedLevel)
+{
+    // The level the map selected by itself.
+    Open(1).DoAction("play", "", {});
+    EXPECT_EQ(mScreens.intros, std::vector<int>{1});
+
+    // An earlier level than the last one reached, so that the two cannot be confused.
+    mScreens.intros.clear();
+    LevelSelectMenu& map = Open(40);
+    map.SelectLevel(0);
+    EXPECT_EQ(map.GetSelectedLevel(), 0);
+    EXPECT_TRUE(mScreens.intros.empty()) << "selecting a level opens nothing";
+    map.DoAction("play", "", {});
+    EXPECT_EQ(mScreens.intros, std::vector<int>{0});
+}
+
 } // namespace
